The stretch bench states several facts twice. The loop length formula, the two-channel buffer setup, the shell redirection to the null device and the leading columns of the result row are each written out in two places, and the onset measurement and command-line preparation sit inline in main. A change to one copy can miss the other, and the printed comparison would then quietly stop being like for like. Please give each of these a single home and make main easier to read. The printed text, the commands run, the generated loops and the work being timed must stay as they are.

The bench is only useful if its two columns measure the same job, so I care most about places where one fact is written twice. Several such pairs exist today, and nothing ties the copies together. None of them is wrong at present, so this is a cleanup with unchanged output and not a bug fix.

The first pair is the loop length. makeLoop computes numSamples as beats * 60.0 / loopBpm * rate, rounded with std::lround, and the case loop in main computes outCount with the same expression, using c.bpm and c.targetRate. The source and target lengths have to follow one rule, because the time ratio depends on both. I put the formula into framesAt, which takes a tempo and a rate, and call it from both places.

With numbers, the source loop at 100 BPM and 48000 Hz is 16 * 60 / 100 * 48000, which is 460800 frames. The target at 120 BPM and 48000 Hz is 384000 frames, and at 44100 Hz it is 352800. The order of the operations inside framesAt is the same as in the two expressions it replaces, so the rounding is the same and these values do not move.

The second pair is the stereo buffer. Loop is a plain aggregate, so makeLoop and the padded input each spell out two vector constructions, and the stretch output avoids Loop altogether with separate outL and outR vectors. A constructor that takes a frame count makes both channels equally long by construction and fills them with zeros. That matches today's contents, since the vectors built without an explicit value are zero-filled as well.

Adding that constructor means Loop is no longer an aggregate, so both brace initialisations have to change along with it. They do, and Loop lives in an anonymous namespace, so no other translation unit can depend on the old form. The parameter stays size_t because paddedLength is an int64_t, and an int parameter would add a needless narrowing. I also add frames(), which returns the length as int, because that is the type that detectOnsets, stretchLoop and padCycle take for a cycle.

The normalisation at the end of makeLoop repeats its work per channel too, with indices and casts on every access. Iterating over the two channels says the same thing with less noise. If left holds 0.5 and -0.8 while right holds 0.4 and -0.64, both forms find a peak of 0.8 and multiply every sample by 0.7079 / 0.8, so -0.8 becomes about -0.7079. The order in which the samples are visited changes, but a maximum over finite values does not depend on that order.

It matters that the peak is still taken across both channels before any scaling starts. Merging the two passes, or normalising each channel separately, would look tidier but would change the balance between left and right in the stereo loops. I therefore keep two passes, first the search and then the scaling.

The third pair is the shell redirection. The probe for rubberband and the real command both append the null device and 2>&1 by hand. I move that suffix into silenced, which returns the finished string and does not run anything. A helper that also called std::system would be shorter at the call sites, but it would put string building inside the timed region of the comparison. The effect would be tiny, yet there is no reason to let it in.

Both strings come out byte for byte as before. On a system with /dev/null, the probe remains rubberband --version > /dev/null 2>&1. In the long command, the ratios keep their %.17g formatting and their surrounding spaces, and the quoted input and output paths follow in the same order.

The result row is the last pair. The two printf calls in main share the label, the milliseconds and the real-time factor, and differ only in the last two columns. I print the shared columns once and let the branch finish the line. For a 9.6 second loop stretched in 1.2 seconds, both forms print 1200.0 and 8.0 after the label. If the command-line program takes 1.5 seconds, 1500.0 and 0.80 follow with the goal, and without it the two n/a columns follow at the same widths.

The condition on that branch must stay cliWorks and must not become a check for an empty cliTimes. A run that fails still has its time pushed into cliTimes after cliWorks turns false, so the vector can hold a value that is not worth showing. Testing the flag keeps such a case on the n/a path, as it is today.

What remains is the length of main. The onset measurement already sits in its own braces with its own locals, so it becomes printOnsetTiming without needing any parameter. Building the padded input and building the command each depend only on the loop, the plan and the two paths, so they become padLoop and cliCommand. I leave the run loop in main, because the alternation between our stretch and the command-line program is the heart of the measurement and belongs where a reader looks first. I also considered moving a whole case into one function, but that would mostly relocate the long body without separating its parts.

The timing boundaries need care. The stretch output is still allocated before the ours lambda, the padded input and the command are still prepared before the first timed run, and detectOnsets is still the only work inside medianSecondsFor for the onset figure. The work being measured is therefore the same, and any difference in the figures is ordinary variation between runs.

The bench never fails by design, so there is no assertion to extend. A sensible check is to run it once with rubberband on the PATH and once without, and compare the output with that of the present program, ignoring measured values. The slice count, labels, column positions, goal texts and n/a entries should match. Comparing the WAV written for one case would additionally pin down the loop generation and the padding.

@@ -39,18 +39,29 @@
 const char* const nullDevice = "/dev/null";
 #endif
 
+// Two channels of the same length, silent until something is written to them.
 struct Loop
 {
+    explicit Loop (size_t numFrames) : left (numFrames, 0.0f), right (numFrames, 0.0f) {}
+
+    int frames() const { return (int) left.size(); }
+
     std::vector<float> left, right;
 };
+
+// How many samples the bench's beats last at a tempo and sample rate.
+int framesAt (double bpm, double rate)
+{
+    return (int) std::lround (beats * 60.0 / bpm * rate);
+}
 
 // Kick, snare and hats on eighths over a bass line: enough hits and tone to keep
 // both the onset detector and the stretcher busy the way a real loop does. A mono
 // loop has the same sound in both channels, as the file reader gives it.
 Loop makeLoop (double rate, bool mono)
 {
-    const int numSamples = (int) std::lround (beats * 60.0 / loopBpm * rate);
-    Loop loop { std::vector<float> ((size_t) numSamples, 0.0f), std::vector<float> ((size_t) numSamples, 0.0f) };
+    const int numSamples = framesAt (loopBpm, rate);
+    Loop loop ((size_t) numSamples);
     const int eighth = (int) std::lround (30.0 / loopBpm * rate);
     const float rightGain = mono ? 1.0f : 0.8f;
     uint32_t state = 1;
@@ -93,13 +104,12 @@
     }
 
     float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-        peak = std::max (peak, std::max (std::abs (loop.left[(size_t) i]), std::abs (loop.right[(size_t) i])));
-    for (int i = 0; i < numSamples; ++i)
-    {
-        loop.left[(size_t) i] *= peakLevel / peak;
-        loop.right[(size_t) i] *= peakLevel / peak;
-    }
+    for (const auto* channel : { &loop.left, &loop.right })
+        for (float v : *channel)
+            peak = std::max (peak, std::abs (v));
+    for (auto* channel : { &loop.left, &loop.right })
+        for (float& v : *channel)
+            v *= peakLevel / peak;
     return loop;
 }
 
@@ -179,23 +189,50 @@
     bool mono;
     double bpm, targetRate, semitones;
 };
+
+void printOnsetTiming()
+{
+    const double rate = 48000.0;
+    const Loop loop = makeLoop (rate, false);
+    const int n = loop.frames();
+    std::vector<int> starts;
+    const double seconds = medianSecondsFor (
+        [&] { starts = tvl::detectOnsets (loop.left.data(), loop.right.data(), n, rate, 0.5f, 0.045); });
+    std::printf ("onsets, %d beats at %.0f BPM, 48 kHz stereo: %zu slices in %.1f ms (%.0fx real time; goal >= "
+                 "250x), median of %d runs\n\n",
+                 beats, loopBpm, starts.size(), seconds * 1000.0, (n / rate) / seconds, runs);
+}
+
+// The loop between the wrap-around padding the plan asks for.
+Loop padLoop (const Loop& loop, const tvl::StretchPlan& plan)
+{
+    Loop padded ((size_t) plan.paddedLength);
+    tvl::padCycle (loop.left.data(), loop.frames(), plan.padding, padded.left.data());
+    tvl::padCycle (loop.right.data(), loop.frames(), plan.padding, padded.right.data());
+    return padded;
+}
+
+// The shell command with everything it prints thrown away.
+std::string silenced (const std::string& command)
+{
+    return command + " > " + nullDevice + " 2>&1";
+}
+
+// Runs the command-line program with the plan's time ratio and pitch scale.
+std::string cliCommand (const tvl::StretchPlan& plan, const std::filesystem::path& inFile,
+                        const std::filesystem::path& outFile)
+{
+    char ratios[96];
+    std::snprintf (ratios, sizeof (ratios), " -t %.17g -f %.17g ", plan.timeRatio, plan.pitchScale);
+    return silenced ("rubberband " + std::string (cliOptions) + ratios + quoted (inFile) + " " + quoted (outFile));
+}
 } // namespace
 
 int main()
 {
-    {
-        const double rate = 48000.0;
-        const Loop loop = makeLoop (rate, false);
-        const int n = (int) loop.left.size();
-        std::vector<int> starts;
-        const double seconds = medianSecondsFor (
-            [&] { starts = tvl::detectOnsets (loop.left.data(), loop.right.data(), n, rate, 0.5f, 0.045); });
-        std::printf ("onsets, %d beats at %.0f BPM, 48 kHz stereo: %zu slices in %.1f ms (%.0fx real time; goal >= "
-                     "250x), median of %d runs\n\n",
-                     beats, loopBpm, starts.size(), seconds * 1000.0, (n / rate) / seconds, runs);
-    }
-
-    const std::string probe = "rubberband --version > " + std::string (nullDevice) + " 2>&1";
+    printOnsetTiming();
+
+    const std::string probe = silenced ("rubberband --version");
     const bool haveCli = std::system (probe.c_str()) == 0;
     if (! haveCli)
         std::printf ("rubberband is not on the PATH, so the comparison is skipped (Debian's rubberband-cli "
@@ -225,27 +262,20 @@
     for (const auto& c : cases)
     {
         const Loop loop = makeLoop (c.sourceRate, c.mono);
-        const int n = (int) loop.left.size();
-        const int outCount = (int) std::lround (beats * 60.0 / c.bpm * c.targetRate);
-        std::vector<float> outL ((size_t) outCount), outR ((size_t) outCount);
+        const int n = loop.frames();
+        const int outCount = framesAt (c.bpm, c.targetRate);
+        Loop stretched ((size_t) outCount);
         const auto ours = [&]
         {
-            tvl::stretchLoop (loop.left.data(), loop.right.data(), n, c.sourceRate, outL.data(), outR.data(), outCount,
-                              c.targetRate, c.semitones);
+            tvl::stretchLoop (loop.left.data(), loop.right.data(), n, c.sourceRate, stretched.left.data(),
+                              stretched.right.data(), outCount, c.targetRate, c.semitones);
         };
 
         // Exactly what the library is fed: the cycle between its wrap-around padding,
         // at the rate the library is told, with the same time ratio and pitch scale.
         const auto plan = tvl::stretchPlanFor (n, c.sourceRate, outCount, c.targetRate, c.semitones);
-        Loop padded { std::vector<float> ((size_t) plan.paddedLength),
-                      std::vector<float> ((size_t) plan.paddedLength) };
-        tvl::padCycle (loop.left.data(), n, plan.padding, padded.left.data());
-        tvl::padCycle (loop.right.data(), n, plan.padding, padded.right.data());
-
-        char ratios[96];
-        std::snprintf (ratios, sizeof (ratios), " -t %.17g -f %.17g ", plan.timeRatio, plan.pitchScale);
-        const std::string command = "rubberband " + std::string (cliOptions) + ratios + quoted (inFile) + " "
-            + quoted (outFile) + " > " + nullDevice + " 2>&1";
+        const Loop padded = padLoop (loop, plan);
+        const std::string command = cliCommand (plan, inFile, outFile);
         bool cliWorks = haveCli && writeWav (inFile, padded, plan.engineRate);
 
         std::vector<double> ourTimes, cliTimes;
@@ -258,14 +288,14 @@
 
         const double seconds = median (ourTimes);
         const double loopSeconds = n / c.sourceRate;
+        std::printf ("%-30s %9.1f %9.1f", c.label, seconds * 1000.0, loopSeconds / seconds);
         if (cliWorks)
         {
             const double cliSeconds = median (cliTimes);
-            std::printf ("%-30s %9.1f %9.1f %9.1f %9.2f (goal <= 1.10)\n", c.label, seconds * 1000.0,
-                         loopSeconds / seconds, cliSeconds * 1000.0, seconds / cliSeconds);
+            std::printf (" %9.1f %9.2f (goal <= 1.10)\n", cliSeconds * 1000.0, seconds / cliSeconds);
         }
         else
-            std::printf ("%-30s %9.1f %9.1f %9s %9s\n", c.label, seconds * 1000.0, loopSeconds / seconds, "n/a", "n/a");
+            std::printf (" %9s %9s\n", "n/a", "n/a");
     }
 
     std::error_code ignored;
